Splitting a process status line into fields looks at sixteen characters together only on x86 processors with SSE2. A 64-bit ARM build walks the same line one character at a time, although NEON on those processors can also compare sixteen bytes together. This work is repeated for every process in every sample, so ARM machines probably pay more for it than they need to. Please give little-endian 64-bit ARM builds with NEON the same sixteen-character search. The blanks found must be identical on both architectures, and builds with neither instruction set should keep the present character-by-character search.

findBlanks has two stages. Where __SSE2__ is defined, a loop loads sixteen characters, compares them with a blank, turns the result into a bit mask with _mm_movemask_epi8 and takes the set bits one after another. A plain loop then handles whatever remains. On any other target the first stage is not compiled, so the plain loop does the whole line. The comment above the function says that sixteen characters are looked at together where the processor allows it, but the condition recognises SSE2 alone, and ARM processors with NEON are left out.

The cost matters because, as the same comment says, each sample parses one line per process. I have no timings, so I only expect the ARM build to gain and do not promise by how much. bench/ProbesBench.cpp already measures parseProcStat, so the gain can be checked on an ARM machine.

The difficulty is that NEON has no direct counterpart to _mm_movemask_epi8. The comparison vceqq_u8 gives sixteen bytes that are either 0xFF or 0x00. If I treat them as eight 16-bit lanes and narrow each one with vshrn_n_u16 by 4, I get 64 bits in which every character owns four. Keeping the lowest bit of each group leaves one bit per blank, so the existing step mask &= mask - 1 still moves to the next blank. The character index is then the bit position shifted right by 2, whereas for SSE2 the shift is 0.

I could add a second complete loop for NEON beside the SSE2 loop, but then the bounds test, the limit test and the advance by 16 would exist twice and could drift apart. I prefer to move only the part that differs into blankMask, with blankMaskShift beside it, and let both architectures share the loop. A version of blankMask in plain C++ for all other targets would remove the condition around the loop, but building a mask character by character only to take it apart again is more work than the plain loop does today. Those targets therefore keep the plain loop.

As an example, take sixteen characters that begin with a blank: " S 1 4242 4242 0". The blanks are at offsets 0, 2, 4, 9 and 14. Under the present lines an SSE2 build gets the mask 0x4215 and stores these five positions, while an ARM build finds the same five by testing all sixteen characters in turn. With the new lines the SSE2 mask is still 0x4215. The NEON mask is 0x0100001000010101, whose set bits are 0, 8, 16, 36 and 56, and shifting those right by 2 gives 0, 2, 4, 9 and 14 again.

The bounds need no new thought, because the loop still runs only while end - at >= 16, so neither load reads past the end. If " -1 4194304" follows those sixteen characters, only eleven remain, and the plain loop finds the blanks at offsets 0 and 3 on either architecture. A small limit also works as before: with a limit of 3 the inner loop stops after offsets 0, 2 and 4, and the outer loop and the plain loop then both see that count has reached limit. Two neighbouring blanks own separate groups of bits, so they are not merged.

The mask becomes uint64_t for both architectures, so the position comes from __builtin_ctzll instead of __builtin_ctz. On 64-bit x86 that should cost the same. The order of characters within the narrowed value depends on byte order, so I require __AARCH64EL__ as well as __ARM_NEON. Big-endian and 32-bit ARM builds therefore stay on the plain loop. The condition has to match in three places: the include, blankMask and the loop. If the loop were enabled without blankMask, the build would fail and not misread a line.

The stored positions do not change, so callers of parseProcStat should get the results they get today. The tests for this have to run on an ARM machine, because an x86 run never compiles the NEON branch. They should go through parseProcStat, with field widths chosen so that blanks fall on the first and last character of a group of sixteen, and with line lengths that leave both no remainder and a remainder of fifteen characters. A line with two adjacent blanks is also worth including, since it shows that the four-bit groups stay apart.

@@ -6,6 +6,8 @@
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace lunorvale::probes {
@@ -45,18 +47,38 @@
     return true;
 }
 
+// blankMask tells where the blanks are among the sixteen characters from `at` on. Each character
+// owns 1 << blankMaskShift bits of the mask, the first character the lowest ones, and exactly one
+// of its bits is set when it is a blank.
+#if defined(__SSE2__)
+constexpr int blankMaskShift = 0;
+
+uint64_t blankMask(const char* at) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' '))));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr int blankMaskShift = 2;
+
+uint64_t blankMask(const char* at) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint8x16_t equal = vceqq_u8(chunk, vdupq_n_u8(' '));
+    // NEON has no movemask: narrowing by four bits leaves half of each compared byte, in order.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x1111111111111111ULL;
+}
+#endif
+
 // Stores where the first `limit` blanks of [at, end) are; returns how many were found. Every
 // sample parses one line per process, so sixteen characters are looked at together where the
 // processor allows it.
 int findBlanks(const char* at, const char* end, const char** blanks, int limit) {
     int count = 0;
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi8(' ');
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     while (end - at >= 16 && count < limit) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, blank)));
+        uint64_t mask = blankMask(at);
         while (mask != 0 && count < limit) {
-            blanks[count++] = at + __builtin_ctz(mask);
+            blanks[count++] = at + (__builtin_ctzll(mask) >> blankMaskShift);
             mask &= mask - 1;
         }
         at += 16;
